The tag browser benchmark times typing into the filter field and then deleting the text again, but it reports one mean and one worst figure over both. Typing narrows the list and deleting widens it again, so a slowdown in one direction is blurred by the other, and the worst figure does not say which keystroke caused it. Please also report typing and deleting separately, each with its number of keystrokes, mean and worst time, the filter text at its slowest keystroke and how many tags were shown then. The existing summary line should keep its wording and meaning.

The benchmark sets the filter to growing prefixes of `typed`, then to shrinking ones down to the empty text. Each call of the `stroke` lambda takes the time until the list is repainted and folds it into three shared variables, `worst`, `total` and `strokes`. Both loops feed the same three, so by the time the figures are printed, nothing is left that tells typing from deleting.

That matters because the two directions ask different things of the table. A longer prefix can only keep or drop rows that are already shown, while a shorter one brings rows back. The filtering probably goes through the `QSortFilterProxyModel` that `TagTableView` holds, and removing and inserting rows there need not cost the same. I want the benchmark to show such a difference rather than assume it, and one blended mean cannot do that.

Made-up times make the loss concrete. `typed` is `line7.station3.signal31`, which has 23 characters, so typing makes 23 keystrokes. Deleting starts at 22 characters and ends at 0, which is another 23. If typing took 46 ms in total and deleting 230 ms, the present code prints 46 keystrokes with a mean of 6.00 ms. With separate figures, the same run still prints that line, followed by a mean of 2.00 ms for typing and 10.00 ms for deleting.

The worst figure has a similar gap. If the slowest keystroke of that run is 31 ms, at the moment the text shrinks to `line`, today's output says only `worst 31.00 ms`. The deleting line will add that this happened at `"line"` and how many tags were shown at that point. The number of shown tags helps in reading the time, because a slow keystroke on a nearly empty list points somewhere else than one that brings back most of the station. When the slowest keystroke is the last deletion, the text prints as an empty pair of quotes, which is correct for a cleared field.

I collect the figures in a small struct, `Strokes`, with one instance per direction, and pass the right one to `stroke`. A second set of loose variables beside `worst`, `total` and `strokes` would also work, but with the slowest text and its tag count there would be five values per direction to keep in step. Printing every keystroke is another possibility, but 46 lines per run are harder to compare between two builds than two short summaries.

The timing itself has to stay undisturbed. The lambda reads `Ms(t)` once, directly after `processEvents()`, and only then asks the table for `ShownCount()`, so that query is not part of the measured time. The single reading also removes a small inconsistency: today `worst` and `total` each call `Ms(t)` and therefore use slightly different values for the same keystroke. A single value now serves both, and the difference should be far below the two decimals printed.

The summary line keeps its format string, so anything that reads it by its wording still works. Its count and mean come from the sums of both runs, and its worst value is the larger of the two worst values, which are the same quantities as before. The new lines follow it, indented, and this is the only new output. Neither run can be empty, since `typed` is a fixed text that is not empty, so the division by `count` in `PrintStrokes` is safe. The comment at the top of the file describes what is printed, so it has to mention the separate figures too.

The program asserts nothing, and I keep it that way, because limits on times would depend on the machine. What is worth checking by hand is consistency within one run: both directions report 23 keystrokes, their counts add up to the 46 of the summary, and the larger of their worst values equals the summary's worst. The slowest text of each direction should also be a prefix of `typed`, possibly the empty one when deleting.

@@ -1,6 +1,7 @@
 // bench_tagbrowser [TAGS]: how long the tag browser takes to open on a station with many tags (default
 // 5000, read from a real mirabo-logd), and how long each keystroke in its filter field takes until the
-// narrowed list is painted. Prints figures; asserts nothing.
+// narrowed list is painted: over all keystrokes, then for typing and for deleting apart, each with the
+// filter text that took longest. Prints figures; asserts nothing.
 #include "common/LogdProcess.h"
 #include "orbelle/TagBrowserDialog.h"
 #include "orbelle/TagTableView.h"
@@ -38,6 +39,31 @@
 }
 
 double Ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+
+// The times of a run of keystrokes. Of the slowest one also the filter text it led to and the number of
+// tags shown for that text.
+struct Strokes {
+    int count = 0;
+    double total = 0;
+    double worst = 0;
+    QString worstText;
+    int worstShown = 0;
+
+    void Add(double ms, const QString& text, int shown) {
+        ++count;
+        total += ms;
+        if (ms > worst) {
+            worst = ms;
+            worstText = text;
+            worstShown = shown;
+        }
+    }
+};
+
+void PrintStrokes(const char* label, const Strokes& run) {
+    std::printf("  %-9s %d keystrokes, mean %.2f ms, worst %.2f ms (at \"%s\", %d shown)\n", label, run.count,
+                run.total / run.count, run.worst, qPrintable(run.worstText), run.worstShown);
+}
 
 } // namespace
 
@@ -79,26 +105,28 @@
 
     // Typing into the filter, one character at a time, then deleting it again.
     const QString typed = QStringLiteral("line7.station3.signal31");
-    double worst = 0;
-    double total = 0;
-    int strokes = 0;
-    auto stroke = [&](const QString& text) {
+    Strokes typing;
+    Strokes deleting;
+    auto stroke = [&](Strokes& run, const QString& text) {
         QElapsedTimer t;
         t.start();
         dialog.FilterField()->setText(text);
         dialog.repaint();
         QCoreApplication::processEvents();
-        worst = std::max(worst, Ms(t));
-        total += Ms(t);
-        ++strokes;
+        const double ms = Ms(t); // before the count of shown tags, which is not part of the keystroke
+        run.Add(ms, text, dialog.Table()->ShownCount());
     };
     for (int n = 1; n <= typed.size(); ++n)
-        stroke(typed.left(n));
+        stroke(typing, typed.left(n));
     const int narrowed = dialog.Table()->ShownCount();
     for (int n = static_cast<int>(typed.size()) - 1; n >= 0; --n)
-        stroke(typed.left(n));
+        stroke(deleting, typed.left(n));
+    const int strokes = typing.count + deleting.count;
     std::printf("filter: %d keystrokes, mean %.2f ms, worst %.2f ms (\"%s\" leaves %d of %d)\n", strokes,
-                total / strokes, worst, qPrintable(typed), narrowed, dialog.Table()->TagCount());
+                (typing.total + deleting.total) / strokes, std::max(typing.worst, deleting.worst),
+                qPrintable(typed), narrowed, dialog.Table()->TagCount());
+    PrintStrokes("typing:", typing);
+    PrintStrokes("deleting:", deleting);
     LinkClose(link);
     ToolkitExit();
     return 0;
